The input list for a vertex shader made from GLSL is only right when the source is laid out one particular way. An input is missed if its declaration is indented, follows a layout qualifier, uses a tab before the name, runs over two lines or shares its line with an earlier one. Several names in one declaration come out as a single bad name, and a commented-out declaration can still count. Please recognise scalar, vector and matrix inputs by GLSL's own rules, however the text is spaced, and ignore comments. Sources that already work must keep their inputs and order.

InputNames reads the GLSL one line at a time. A line counts only if its first three characters are "in ", if a space followed by kVertexInputPrefix occurs somewhere in it, and if a semicolon follows on the same line. Whatever stands between that space and the semicolon becomes the name. This matches one way of writing a declaration, whereas GLSL itself does not care about white space or line breaks.

The consequence is quiet. CreateVertexShaderGLSL takes the inputs as a list with a usage and index for each name, so an input that InputNames misses is simply absent from that list. The shader probably still compiles, and the attribute then probably reads no vertex data, which shows up as wrong geometry or colours and not as an error. That makes the layout rule an awkward one to depend on, even if the effect compiler currently writes its declarations in exactly this form.

Two inputs show the difference. For "layout(location = 0) in vec4 in_POSITION0;" the present comparison at column 0 fails, so no name is returned; the new code returns in_POSITION0. For "in vec4 in_POSITION0, in_TEXCOORD0;" the present search matches at 7 and the name runs from 8 to the semicolon, giving the single string "in_POSITION0, in_TEXCOORD0". SemanticUsage returns false for a name of another form, so both inputs are probably lost. The new code returns in_POSITION0 and in_TEXCOORD0 as two names, in that order.

I could loosen the line test by trimming leading blanks and accepting tabs, but each such step handles one more layout and still leaves declarations split over lines, lists of names and comments. A regular expression over the whole text has the same trouble with comments and with function parameters. Splitting the source into tokens removes layout from the question altogether, and the tokenizer can stay small, because only identifiers and a few punctuation characters matter here. Numbers may fall apart at the decimal point without harm.

GlslTokens drops white space, both kinds of comment and preprocessor lines. Directives have to go because they end without a semicolon, so their words would otherwise run into the next declaration. Only the directive line itself is dropped: declarations in every branch of a conditional are still read, as the line scan does today. An unterminated comment makes find return npos, which is not below the size of the text, so the loop ends there.

InputNames then needs very little state. A semicolon or a brace ends the current declaration and clears both the input flag and the parenthesis depth. The word "in" sets the flag only outside parentheses, which keeps a parameter such as the one in "float f(in vec4 in_a);" from counting as a shader input, while a layout qualifier closes its parentheses before "in" appears. I do not track brace depth, because a conditional that opens the same function in two branches would unbalance it and hide every later input. It is not needed either, since GLSL has no "in" variables inside function bodies.

Arrays deserve a deliberate choice. For "in vec4 in_TEXCOORD1[2];" the present name includes "[2]", so it probably has no usage and is left out. An array occupies several attribute locations, and one usage and index cannot describe them, so listing the bare name would be misleading. I therefore skip a name whose next token is an opening bracket. Looking one token ahead is also why the loop stops before the last token, and a name at the very end of the text has no semicolon and is not accepted today either.

For source in the present form nothing moves: "in vec4 in_TEXCOORD1;" still gives in_TEXCOORD1, and names still come out in source order. The cases that yield fewer names include an array, which is returned today with its brackets, and a declaration at column 0 inside a block comment, which is returned today and should not be. One thing still has to be checked in the device layer: how an explicit location in a layout qualifier interacts with the way it assigns attributes by name.

Tests should pin down an indented declaration, a tab before the name, a layout qualifier, a declaration split over two lines, two declarations on one line and a list of names. They should also check that commented-out inputs, function parameters and arrays yield nothing, and that the plain form gives the same names as before. CreateEffectVertexShader keeps its signature, so the effect object that calls it needs no change.

@@ -2,14 +2,14 @@
  * Makes device shader objects from compiled effect shaders, choosing by the form each one carries:
  * an assembled token stream goes straight to the device, and GLSL goes through the device layer's
  * GLSL entry points. A vertex shader made from GLSL also needs a list of its inputs, which is
- * recovered by scanning the source text for input declarations and turning the semantic in each
- * name into a usage and index.
+ * recovered by splitting the source text into tokens, finding the input declarations among them
+ * and turning the semantic in each name into a usage and index.
  */
 #include "platform/d3dx/d3dx_effect_device.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,22 +19,57 @@
 namespace fx {
 namespace {
 
+bool IsWordChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// The words (names, keywords, digits) and single punctuation characters of
+// GLSL source, without white space, comments and preprocessor lines.
+std::vector<std::string> GlslTokens(const std::string& glsl) {
+  std::vector<std::string> tokens;
+  size_t at = 0;
+  // A comment or directive that runs to the end of the text leaves `at` at npos.
+  while (at < glsl.size()) {
+    size_t end = at + 1;
+    if (glsl[at] == '#' || glsl.compare(at, 2, "//") == 0) {
+      end = glsl.find('\n', at);
+    } else if (glsl.compare(at, 2, "/*") == 0) {
+      end = glsl.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else if (!std::isspace(static_cast<unsigned char>(glsl[at]))) {
+      if (IsWordChar(glsl[at]))
+        while (end < glsl.size() && IsWordChar(glsl[end])) ++end;
+      tokens.push_back(glsl.substr(at, end - at));
+    }
+    at = end;
+  }
+  return tokens;
+}
+
 // The vertex inputs of a compiled vertex shader: its "in" variables named
 // by semantic ("in_TEXCOORD1": texture coordinates, index 1).
 std::vector<std::string> InputNames(const std::string& glsl) {
   std::vector<std::string> names;
-  std::istringstream lines(glsl);
-  std::string line;
+  const std::vector<std::string> tokens = GlslTokens(glsl);
   const std::string prefix = kVertexInputPrefix;
-  while (std::getline(lines, line)) {
-    // The space before the prefix finds the variable, not the qualifier: in "in vec4
-    // in_TEXCOORD1;" the match is at 7, so the name runs from 8 up to the semicolon. The
-    // declaration must start in column 0 and end on the same line.
-    const size_t at = line.find(" " + prefix);
-    if (line.compare(0, 3, "in ") != 0 || at == std::string::npos) continue;
-    const size_t end = line.find(';', at);
-    if (end == std::string::npos) continue;
-    names.push_back(line.substr(at + 1, end - at - 1));
+  bool input = false;  // the declaration being read has the qualifier "in"
+  int depth = 0;       // parentheses open in it: a layout qualifier or function parameters
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    const std::string& token = tokens[i];
+    if (token == ";" || token == "{" || token == "}") {
+      input = false;
+      depth = 0;
+    } else if (token == "(") {
+      ++depth;
+    } else if (token == ")") {
+      --depth;
+    } else if (depth == 0 && token == "in") {
+      input = true;
+    } else if (depth == 0 && input && token.compare(0, prefix.size(), prefix) == 0 &&
+               tokens[i + 1] != "[") {
+      // An array is left out: one usage and index cannot describe its elements.
+      names.push_back(token);
+    }
   }
   return names;
 }
